A structure's picture holds bonds as connections between its vectors, but saving it as a CIF drops them silently: the file has the cell, the atoms and any tensors, and no bond. Please have the CIF also list the bonds the picture holds between saved atoms in the standard bond loop, giving both labels, the length in Å and, where the second atom lies in a neighbouring cell, its symmetry code. A bond ending at a repeat on a far face belongs to the atom it repeats, and the same bond drawn twice appears once. Without bonds, there is no bond loop.

StructureCifText first checks the structure and gathers the atoms to write, then appends text. In the gathering loop, a vector whose atom has `repeat` set is passed over with a plain `continue`, and nothing looks at `ws.store.connections` at any point of the gathering. After the atom rows comes the tensor loop or the early return on `!any_tensor`. Whatever the picture connects is therefore lost without a word, both from the export command and from saving under a CIF name, since both take their text from this function.

CIF has a standard place for this information, the `_geom_bond_` items. Each row names two atoms by their `_atom_site_label`, gives the distance, and can give a symmetry code for an atom that is not where the atom loop puts it. I prefer these items to a comment or a private data name, because other programs already understand them. I want to write what the picture holds and not search for bonds by radius here. A second criterion in the writer could disagree with the picture, and it would ignore connections the user has removed or added.

The main difficulty is that a connection names two vector numbers, while the file knows atoms only by label. A written atom is easy to handle: when it is pushed onto `atoms`, I can record its index under its vector number. A repeat has no row and no label, yet many connections may end at one. Dropping those connections would lose exactly the bonds that cross the cell boundary, so each repeat has to be traced to the atom it copies.

The model describes a repeat as the copy at 1 of an atom at 0, so it has the same `site` and coordinates that differ by whole numbers. I therefore compare a repeat with the written atoms of its own site and round each coordinate difference to a whole number. I accept the match when what remains is below 1e-4 on every axis. The tolerance absorbs rounding noise in the coordinates, and restricting the search to one site keeps two disordered sites that share a place from being confused. It also keeps the search short, because only the images of that one site are tried.

This matching has to wait until the gathering loop has finished. I do not want to rely on every repeat having a higher vector number than its original, so the loop only remembers the repeats, and they are resolved once all the atoms are known. If the original has been deleted and only its repeat is still active, no match exists. The repeat then has no place, and its connections are left out. The same happens to a connection whose number belongs to an inactive vector or to no vector at all, which matters because connections are never checked against the vector list.

Once both ends have an atom index and a shift in cells, only the difference of the two shifts matters. The first atom is taken where it is written, and the second lies that many cells away. A bond can be read from either end, so I build both readings and keep the smaller one in a fixed order. Two connections that describe the same bond then become equal records, whichever way round they were stored. When the two readings are identical, the connection runs from an atom to itself with no shift, which is not a bond, and it is skipped.

Removing duplicates is necessary because repeats also copy bonds. An edge on the face at x = 1 is the same bond as the edge on the face at x = 0. I collect the records in a vector, sort it and erase equal neighbours. A picture may hold up to two million connections, and a flat vector costs far less memory than a set with a node for each record. Sorting also gives an order that follows the atom rows and does not depend on the order of the connection list.

The length needs the products of the cell's axes with each other. EquivalentU already computes them inside its double loop from the lengths and the cosines. I move that part into a small function of its own, compute the products once per file, and use them for both U eq and the bond lengths. The formula for U eq stays mathematically the same. The multiplications are grouped differently, which can affect only the last bits of a double, far below the six decimals written.

The symmetry code is simple because the file is in P 1 and has a single operation. A second atom in its own cell gets a lone full stop, which means inapplicable in CIF. Otherwise the code is `1_` followed by three digits, each being 5 plus the number of cells along that axis. The shifts come from atoms and repeats within one cell, so the digits stay close to 5. The first atom never needs a code, so one symmetry column is enough.

As a first example, take a cubic cell with a = 4, Cs at the origin and Cl at the centre, with the Cl connected to all eight corners. At present the text holds two atom rows and no trace of the eight connections. With the bond loop it gains eight rows, each with the length 3.4641. The one to the Cs at the origin ends in a full stop, and the one from the corner at 1, 1, 1 reads `Cs Cl 3.4641 1_444`, since seen from the written Cs that Cl lies one cell back along each axis. This assumes Cs has the lower vector number.

As a second example, take a cubic cell with a = 3.35 and one atom labelled Po at the origin, with the twelve cell edges connected. One corner is written and the other seven are repeats. Today the file has one atom row and nothing else about the edges. The twelve connections reduce to three bonds from Po to itself, written with the length 3.3500 and the codes `1_455`, `1_545` and `1_554`. Four parallel edges collapse into each row, and the direction opposite to each one is implied.

All of this belongs to the first half of the function, before `out` is assigned. Resolving repeats and collecting bonds refuse nothing, so the rule that a refused call leaves the caller's text untouched is kept. I put the bond loop between the atom loop and the tensor loop, because the function returns early when there is no tensor and bonds must be written in that case too. A CIF loop without rows is invalid, so a structure without bonds gets no bond loop. The comments about the loops have to be reworded to match.

The list is only as complete as the picture. A neighbour outside the cell that is no repeat has no vector, so a bond to it has no connection and cannot appear. I accept that, because the aim is to save what is there. The program's own CIF reader probably skips the `_geom_bond_` items as it would any data it does not use, which is worth confirming by reading a written file back.

Tests should pin down the two examples above, including the number of rows, so that a missed duplicate shows. They should also cover a connection to a deleted atom, which must leave no row, and a connection stored in both directions, which must give one row. One structure with bonds and no tensors and one with tensors and no bonds would show that each loop appears independently of the other. A cell with an oblique angle is worth including as well, since only there do the mixed products of the axes affect the length.

@@ -1,8 +1,9 @@
 /*
  * Turns the crystal structure a workspace shows into CIF text. StructureCifText works in two
  * halves: it first checks the structure and gathers the atoms to write, each under a label of its
- * own, then appends the header, the cell, the atom loop and, when some atom has a tensor, a second
- * loop of tensors. The refusals all lie in the first half, so a refused call leaves the caller's
+ * own, and the bonds between them, then appends the header, the cell, the atom loop and, when there
+ * are any, a loop of bonds and a loop of tensors. The bonds are the picture's connections, not a
+ * search of their own. The refusals all lie in the first half, so a refused call leaves the caller's
  * text as it was. Text values pass through Value for quoting, numbers through AppendFixed or
  * AppendShortest.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -66,19 +69,25 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-// U eq = trace(U cart) / 3 = Σ_ij U^ij a*_i a*_j (a_i · a_j) / 3.
-Real EquivalentU(const AnisotropicU& u, const CrystalCell& cell, const Real star[3]) {
+// The products a_i · a_j of the cell's axes, in Å².
+void AxisProducts(const CrystalCell& cell, Real product[3][3]) {
   const Real length[3] = {cell.a, cell.b, cell.c};
   const Real cosine[3] = {std::cos(cell.alpha * kDegree), std::cos(cell.beta * kDegree), std::cos(cell.gamma * kDegree)};
-  const Real m[3][3] = {{u.u11, u.u12, u.u13}, {u.u12, u.u22, u.u23}, {u.u13, u.u23, u.u33}};
-  Real sum = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // The index names the axis left out: i = 0, j = 1 gives 2, gamma; i = 1, j = 2 gives 0,
       // alpha.
-      const Real between = i == j ? 1 : cosine[3 - i - j];  // the angle between axes i and j
-      sum += m[i][j] * star[i] * star[j] * length[i] * length[j] * between;
-    }
+      const Real between = i == j ? 1 : cosine[3 - i - j];  // cosine of the angle between axes i and j
+      product[i][j] = length[i] * length[j] * between;
+    }
+}
+
+// U eq = trace(U cart) / 3 = Σ_ij U^ij a*_i a*_j (a_i · a_j) / 3.
+Real EquivalentU(const AnisotropicU& u, const Real product[3][3], const Real star[3]) {
+  const Real m[3][3] = {{u.u11, u.u12, u.u13}, {u.u12, u.u22, u.u23}, {u.u13, u.u23, u.u33}};
+  Real sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += m[i][j] * star[i] * star[j] * product[i][j];
   return sum / 3;
 }
 
@@ -86,6 +95,89 @@
   const StructureAtom* atom;
   std::string label;
 };
+
+// Where a vector's atom stands: the index of the written atom it is or repeats, and how many cells
+// along each axis it lies from that one. The index is -1 when there is no such atom.
+struct Place {
+  int atom = -1;
+  int shift[3] = {};
+};
+
+// A bond between two written atoms, the second one moved by shift cells along each axis.
+struct Bond {
+  int first, second;
+  int shift[3];
+  auto operator<=>(const Bond&) const = default;
+};
+
+// How far from whole cells a repeat may lie from its atom, in fractions of an axis.
+constexpr Real kSamePlace = 1e-4;
+
+// The place of a repeat: of_site lists the written atoms of its site, one of which it copies.
+Place PlaceOfRepeat(const StructureAtom& repeat, const std::vector<Written>& atoms, const std::vector<int>& of_site) {
+  for (int index : of_site) {
+    Place place;
+    place.atom = index;
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+      const Real apart = repeat.f[k] - atoms[index].atom->f[k];
+      place.shift[k] = static_cast<int>(std::lround(apart));
+      same = same && std::abs(apart - place.shift[k]) < kSamePlace;
+    }
+    if (same) return place;
+  }
+  return {};
+}
+
+// The bonds the connections draw, each once and in the order of the atoms. places goes by vector
+// number; a connection with an end that has no written atom is left out.
+std::vector<Bond> BondsOf(const std::vector<ConnectionNode>& connections, const std::vector<Place>& places) {
+  const auto place_of = [&](int number) {
+    return number >= 0 && number < static_cast<int>(places.size()) ? places[number] : Place{};
+  };
+  std::vector<Bond> bonds;
+  for (const ConnectionNode& connection : connections) {
+    const Place from = place_of(connection.v1), to = place_of(connection.v2);
+    if (from.atom < 0 || to.atom < 0) continue;
+    // The same bond read from either end; the smaller reading stands for both.
+    Bond bond{from.atom, to.atom, {}}, back{to.atom, from.atom, {}};
+    for (int k = 0; k < 3; ++k) {
+      bond.shift[k] = to.shift[k] - from.shift[k];
+      back.shift[k] = -bond.shift[k];
+    }
+    if (bond == back) continue;  // from an atom to itself
+    bonds.push_back(std::min(bond, back));
+  }
+  // An edge on a far face is the one on the near face again.
+  std::sort(bonds.begin(), bonds.end());
+  bonds.erase(std::unique(bonds.begin(), bonds.end()), bonds.end());
+  return bonds;
+}
+
+void AppendBonds(std::string& out, const std::vector<Written>& atoms, const std::vector<Bond>& bonds,
+                 const Real product[3][3]) {
+  out += "\nloop_\n_geom_bond_atom_site_label_1\n_geom_bond_atom_site_label_2\n_geom_bond_distance\n"
+         "_geom_bond_site_symmetry_2\n";
+  for (const Bond& bond : bonds) {
+    const Written& first = atoms[bond.first];
+    const Written& second = atoms[bond.second];
+    Real apart[3];
+    for (int k = 0; k < 3; ++k) apart[k] = second.atom->f[k] + bond.shift[k] - first.atom->f[k];
+    Real square = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) square += apart[i] * apart[j] * product[i][j];
+    out += Value(first.label) + " " + Value(second.label) + " ";
+    AppendFixed(out, std::sqrt(std::max<Real>(square, 0)), 4);
+    if (bond.shift[0] == 0 && bond.shift[1] == 0 && bond.shift[2] == 0) {
+      out += " .\n";
+      continue;
+    }
+    // Operation 1, x, y, z, and a digit per axis in which 5 is no shift: 1_655 is one cell along a.
+    out += " 1_";
+    for (int cells : bond.shift) out += static_cast<char>('5' + cells);
+    out += "\n";
+  }
+}
 
 }  // namespace
 
@@ -103,6 +195,8 @@
   std::vector<Written> atoms;
   std::set<std::string> labels;
   std::vector<int> images(data.sites.size(), 0);
+  std::vector<std::vector<int>> of_site(data.sites.size());  // the written atoms of each site
+  std::vector<std::pair<int, const StructureAtom*>> repeats;  // with their vector numbers
   std::vector<const VectorNode*> by_number;
   for (const VectorNode& v : ws.store.vectors)
     if (v.active) by_number.push_back(&v);
@@ -110,11 +204,15 @@
   // made.
   std::sort(by_number.begin(), by_number.end(),
             [](const VectorNode* a, const VectorNode* b) { return a->number < b->number; });
+  std::vector<Place> places(by_number.empty() ? 0 : by_number.back()->number + 1);  // by vector number
   for (const VectorNode* node : by_number) {
     const VectorNode& v = *node;
     const StructureAtom* atom = AtomOfVector(ws, v);
     if (!atom) return Refuse("Vector #", v.number, " is no atom of the structure: not saved as a CIF !");
-    if (atom->repeat) continue;
+    if (atom->repeat) {
+      repeats.push_back({v.number, atom});
+      continue;
+    }
     const AtomSite& site = data.sites[atom->site];
     const std::string base = site.label.empty() ? site.element : site.label;
     std::string label = base;
@@ -123,9 +221,16 @@
     // first image of this one becomes Si_1.
     for (int k = ++images[atom->site]; labels.count(label); ++k) label = base + "_" + std::to_string(k);
     labels.insert(label);
+    places[v.number].atom = static_cast<int>(atoms.size());
+    of_site[atom->site].push_back(places[v.number].atom);
     atoms.push_back({atom, label});
   }
   if (atoms.empty()) return Refuse("No atoms: not saved as a CIF !");
+  // A repeat may come before its atom, so the repeats are placed once all atoms are known.
+  for (const auto& [number, atom] : repeats) places[number] = PlaceOfRepeat(*atom, atoms, of_site[atom->site]);
+  const std::vector<Bond> bonds = BondsOf(ws.store.connections, places);
+  Real product[3][3];
+  AxisProducts(data.cell, product);
 
   out = "#\\#CIF_1.1\n# Written by Orvanta: the structure expanded to space group P 1.\n\n";
   out += "data_" + BlockName(data.block) + "\n";
@@ -154,7 +259,7 @@
     AppendShortest(out, site.occupancy);
     out += " ";
     if (w.atom->u_aniso) {
-      AppendFixed(out, EquivalentU(*w.atom->u_aniso, data.cell, star), 6);
+      AppendFixed(out, EquivalentU(*w.atom->u_aniso, product, star), 6);
       out += " Uani\n";
       any_tensor = true;
     } else if (site.b_iso != 0) {
@@ -165,7 +270,8 @@
       out += "? ?\n";
     }
   }
-  // A CIF loop needs at least one row, so without tensors the second loop is left out altogether.
+  // A CIF loop needs at least one row, so a loop that would have none is left out altogether.
+  if (!bonds.empty()) AppendBonds(out, atoms, bonds, product);
   if (!any_tensor) return {};
   out += "\nloop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n_atom_site_aniso_U_33\n"
          "_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n_atom_site_aniso_U_23\n";
